TransverseMercator gives no sign when it is used outside what it can do. A zone outside 1 to 60, an ellipsoid with an unusable axis or flattening, a latitude beyond the poles, a point more than 9 degrees from the central meridian, or a latitude iteration that stops before settling: each silently yields numbers, and the mistake surfaces much later as misplaced raster data. Please have these cases say so on standard error, with the values involved. Large rasters must not flood the output, so limit the repeats. Returned coordinates must stay exactly as they are.

The constructor takes its two arguments on trust. It divides 1 by `ellipsoid.inverse_flattening` and computes `central_meridian` as `6.0 * zone - 183`, whatever the values are. An inverse flattening of 0, which some data sets use to mean a sphere, makes `f` infinite. Then `f * (2 - f)` is minus infinity, and `e` becomes a NaN. A zone of 61 gives a central meridian of 183, which looks like a number and belongs to no UTM zone. In both situations the object is built, and nobody hears about it.

`forward` has the same habit. It converts the latitude to radians and takes its tangent, and the tangent repeats every 180 degrees. A latitude of 100 therefore has the same `tau` as a latitude of -80, and the caller gets a believable point in the wrong place. Swapped latitude and longitude arguments can easily produce this. A longitude far from the central meridian is accepted as well, although the class promises its accuracy only within a zone and a half of that meridian, which is 9 degrees.

In `inverse`, the Newton loop ends either when `delta` drops below `1e-15` or after 8 steps, and nothing afterwards tells the two apart. `delta` is local to the loop body, so its last value is lost. The longitude difference `lambda` is also returned without any look at how large it is, so an easting and northing passed in the wrong order come back as an ordinary-looking pair of angles.

I want messages and not exceptions. A caller that reprojects a raster may legitimately probe points outside the useful area and discard them, and an exception would break that. Clamping or returning NaN would alter results that callers receive today. So every formula that feeds a return value stays as it is, and the new checks only read values. The messages go to `stderr` through `std::fprintf`, which needs no new dependency and no change to the class declaration.

The volume of output is the main risk. Both functions run once per point, so one wrong zone could print millions of lines. I give each kind of problem its own counter and stop after 5 messages, with the fifth saying that it is the last. A counter per kind matters because a flood of far longitudes must not hide a convergence failure. The counters are process-wide and atomic, since callers may probably project from several threads. A relaxed load comes before the increment, so once the limit is reached, later points only read the counter. This also keeps the counter from growing without bound.

The distance check has to wrap its argument. The projection itself does not need wrapping, because it uses the sine and cosine, but a comparison does: longitude -179 in zone 60 differs from the meridian 177 by -356 degrees, which is really 4. `std::remainder` with 360 gives that 4, so no message appears. The existing comment says that only the sine and cosine of the difference are used, which stops being true once the check reads it too, so I reword it to speak of the series alone.

I set the threshold slightly above 9, by `1e-6` degrees. Without that margin, a point exactly 9 degrees from the meridian could go through `forward` silently and then trigger a message in `inverse`, simply because the round trip returns 9 plus a rounding error. The comparisons are written as negated `<=` or `>` tests, so a NaN counts as a problem instead of slipping through.

For convergence I cannot reuse the loop's own `1e-15`. At a high latitude `tau` is large; near 10, neighbouring doubles are about `1.8e-15` apart, so rounding alone can keep `delta` over that bound while the answer is perfectly good. The existing comment already admits this. I therefore declare `delta` beside `tau` and, after the loop, compare it with `1e-12 * std::hypot(1.0, tau)`. A change of `tau` moves the angle by that change divided by `1 + tau * tau`, so the tolerance amounts to at most `1e-12` radians. That is far above rounding and far below anything that matters on a map. This check is skipped when the distance message has already fired, because one message per point is enough there.

Take zone 32, whose central meridian is 9. Today `forward(40, 40)` returns an easting and northing and nothing else happens. With the checks it returns the same pair and prints "TransverseMercator: longitude not within 9 degrees of the central meridian (longitude, central meridian): 40, 9". A call of `forward(100, 9)` today quietly gives the tangent of -80 degrees; afterwards it also prints the latitude message with the values 100 and 9. A call of `forward(40, 12)` stays silent, since the difference is 3.

The cost per call is small: a `std::remainder` and a few comparisons in `forward`, and in `inverse` the same plus one `std::hypot`. The benchmark calls both functions, so this is worth keeping in mind, but each call already evaluates many trigonometric and hyperbolic functions, which probably dominate.

A test should pin down that returned values are bit-for-bit what they were, both for ordinary points and for those that trigger a message. It should also check that longitude -179 in zone 60 is silent, that a round trip at exactly 9 degrees is silent, that a high-latitude `inverse` near the meridian is silent, and that a sixth offence of one kind prints nothing. Because the counters last for the whole process, a test that captures `stderr` needs to count its own earlier offences or run in a fresh process.

@@ -2,7 +2,9 @@
 // few nanometers", J. Geodesy 85 (2011), eqs. (7)-(11) and (35)-(36).
 #include "raster/transverse_mercator.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace {
@@ -21,10 +23,51 @@
     return radians * 180 / std::numbers::pi;
 }
 
+constexpr int max_reports = 5;
+// The series is accurate within a zone and a half of the central meridian, which is 9 degrees. The
+// rest is room for rounding, so that a point at 9 degrees makes the round trip without a warning.
+constexpr double max_offset = 9 + 1e-6;
+
+// The text names the two values that are printed after it.
+struct Warning {
+    const char* text;
+    std::atomic<int> count{0};
+};
+
+Warning bad_ellipsoid{"ellipsoid needs an axis over 0 and an inverse flattening over 1 "
+                      "(semi-major axis, inverse flattening)"};
+Warning bad_zone{"zone not within 1 to 60 (zone, central meridian)"};
+Warning bad_latitude{"latitude not within -90 to 90 (latitude, longitude)"};
+Warning far_longitude{"longitude not within 9 degrees of the central meridian "
+                      "(longitude, central meridian)"};
+Warning far_result{"result not within 9 degrees of the central meridian (easting, northing)"};
+Warning no_convergence{"latitude did not converge (easting, northing)"};
+
+// A raster can ask for millions of points, so each kind of warning is printed max_reports times at
+// most. The load comes first so that later calls only read the count.
+void report(Warning& warning, double first, double second)
+{
+    if (warning.count.load(std::memory_order_relaxed) >= max_reports)
+        return;
+    const int before = warning.count.fetch_add(1, std::memory_order_relaxed);
+    if (before >= max_reports)
+        return;
+    std::fprintf(stderr, "TransverseMercator: %s: %.10g, %.10g%s\n", warning.text, first, second,
+                 before + 1 == max_reports ? " (last warning of this kind)" : "");
+}
+
+// Takes a longitude difference in degrees, wrapped or not; a NaN counts as far.
+bool far_from_meridian(double difference)
+{
+    return !(std::abs(std::remainder(difference, 360.0)) <= max_offset);
+}
+
 } // namespace
 
 TransverseMercator::TransverseMercator(const Ellipsoid& ellipsoid, int zone)
 {
+    if (!(ellipsoid.semi_major > 0 && ellipsoid.inverse_flattening > 1))
+        report(bad_ellipsoid, ellipsoid.semi_major, ellipsoid.inverse_flattening);
     const double f = 1 / ellipsoid.inverse_flattening;
     // The eccentricity squared is 2f - f², here factored as f(2 - f).
     e = std::sqrt(f * (2 - f));
@@ -33,6 +76,8 @@
     const double n = f / (2 - f), n2 = n * n, n3 = n2 * n, n4 = n3 * n, n5 = n4 * n, n6 = n5 * n;
     k0_a = k0 * ellipsoid.semi_major / (1 + n) * (1 + n2 / 4 + n4 / 64 + n6 / 256);
     central_meridian = 6.0 * zone - 183;
+    if (zone < 1 || zone > 60)
+        report(bad_zone, zone, central_meridian);
     // alpha carries conformal coordinates to the projection's and beta carries them back; element
     // j - 1 belongs to the term in 2j, so both keep this order.
     alpha = {n / 2 - 2 * n2 / 3 + 5 * n3 / 16 + 41 * n4 / 180 - 127 * n5 / 288 + 7891 * n6 / 37800,
@@ -51,9 +96,14 @@
 
 std::array<double, 2> TransverseMercator::forward(double latitude, double longitude) const
 {
-    // The longitude difference needs no wrapping, since only its sine and cosine are used: -179 in
-    // zone 60 gives -356 degrees, the same as 4.
+    // The series needs no wrapping of the longitude difference, since it uses only the sine and
+    // cosine: -179 in zone 60 gives -356 degrees, the same as 4.
     const double phi = radians(latitude), lambda = radians(longitude - central_meridian);
+    // The tangent of 100 degrees is that of -80, so a wrong latitude would pass unnoticed.
+    if (!(std::abs(latitude) <= 90))
+        report(bad_latitude, latitude, longitude);
+    if (far_from_meridian(longitude - central_meridian))
+        report(far_longitude, longitude, central_meridian);
     // The conformal latitude's tangent, then the spherical transverse
     // Mercator of it, then Krüger's series.
     const double tau = std::tan(phi);
@@ -83,19 +133,25 @@
     // method (Karney's eq. 19-21), which converges in a few steps.
     const double tau_c = std::sin(xi_c) / std::hypot(std::sinh(eta_c), std::cos(xi_c));
     const double lambda = std::atan2(std::sinh(eta_c), std::cos(xi_c));
-    double tau = tau_c;
+    double tau = tau_c, delta = 0;
     for (int step = 0; step < 8; ++step) {
         const double sigma = std::sinh(e * std::atanh(e * tau / std::hypot(1.0, tau)));
         const double tau_i = tau * std::hypot(1.0, sigma) - sigma * std::hypot(1.0, tau);
         // The difference from the wanted tau_c, divided by the derivative of tau_i with respect to
         // tau.
-        const double delta = (tau_c - tau_i) / std::hypot(1.0, tau_i) * (1 + (1 - e * e) * tau * tau) /
-                             ((1 - e * e) * std::hypot(1.0, tau));
+        delta = (tau_c - tau_i) / std::hypot(1.0, tau_i) * (1 + (1 - e * e) * tau * tau) /
+                ((1 - e * e) * std::hypot(1.0, tau));
         tau += delta;
         // The step limit above ends the loop even if rounding keeps delta over this bound.
         if (std::abs(delta) < 1e-15)
             break;
     }
+    // Rounding can keep delta over the loop's bound where tau is large, so convergence is judged by
+    // a wider bound that grows with tau and stands for 1e-12 radians of latitude at most.
+    if (far_from_meridian(degrees(lambda)))
+        report(far_result, easting, northing);
+    else if (!(std::abs(delta) <= 1e-12 * std::hypot(1.0, tau)))
+        report(no_convergence, easting, northing);
     // The longitude is not wrapped: 4 degrees east of zone 60's meridian gives 181.
     return {degrees(std::atan(tau)), central_meridian + degrees(lambda)};
 }
